In the New and Open project dialogs, typing a name does not move the highlight in the project list, so it can stand on one project while the field names another. The highlight should follow the typed name and disappear when no listed project matches.

In both dialogs the link between the list and the name field runs one way. Picking a row calls SelectEntry and copies the model's name into name_, but nothing reacts when the user types in name_. The highlighted row can therefore contradict the field. In the Open dialog this matters more, because itemActivated calls accept, and accept reads the name field rather than the activated item.

Suppose the Open list holds ALPHA and BETA, with ALPHA current, and the user types BETA. At present ALPHA stays highlighted. A double click on ALPHA does not change the current row, so the pick handler probably does not run, and accept goes ahead with BETA. With the new behaviour, BETA becomes current once the name is complete. After a text such as XY, which matches no entry, no row is current, so a later click on ALPHA is a real change and puts ALPHA into the field.

ProjectList already has Find, and the tree rows stand in the order of its entries, so the row it returns can be used directly. I connect to textEdited rather than textChanged, because the pick handlers call setText themselves and only the user's typing should move the highlight. The tree's signals are blocked during the move, otherwise the pick handler would write the model's name back into the field while the user is still typing. Both dialogs need the same few lines, so one helper beside NameEdit serves them. I do not call SelectEntry for a typed match, because the highlight is only a display and accept deals with the typed text.

Whether Find ignores case still has to be checked; the highlight simply follows its answer. A test should type a listed name with key events and expect that row to be current and the field text to be unchanged. It should then type an unlisted name and expect no current row and no selection. For the Open dialog, it should finally click the row that was current first and expect its name in the field.

@@ -72,6 +72,19 @@
   platui::SetControlId(e, id);
   e->setMaxLength(static_cast<int>(kMaxProjectName));
   return e;
+}
+
+// Makes the row of the typed name current, or no row when the list does not hold that name. The
+// tree's signals are blocked, as a dialog would otherwise take the row for a pick of the user and
+// write its name into the field during the typing.
+void ShowTypedName(QTreeWidget* tree, const ProjectList& list, const QString& typed) {
+  QSignalBlocker block(tree);
+  const int row = list.Find(QStringToAnsi(typed));
+  if (row < 0) {
+    tree->setCurrentIndex(QModelIndex());
+    return;
+  }
+  tree->setCurrentItem(tree->topLevelItem(row));
 }
 
 }  // namespace
@@ -147,6 +160,9 @@
     // limit.
     name_->setText(AnsiToQString(model_.Name()));
   });
+  // textEdited comes only from typing, not from the setText above.
+  connect(name_, &QLineEdit::textEdited, this,
+          [this, list](const QString& t) { ShowTypedName(list->Tree(), model_.List(), t); });
   // The name is what the user types first: the field starts with the focus, its text selected
   // so that typing replaces the proposal.
   setTabOrder(name_, list->Filter());
@@ -195,6 +211,9 @@
     model_.SelectEntry(static_cast<std::size_t>(list->Tree()->indexOfTopLevelItem(cur)));
     name_->setText(AnsiToQString(model_.Name()));
   });
+  // textEdited comes only from typing, not from the setText above.
+  connect(name_, &QLineEdit::textEdited, this,
+          [this, list](const QString& t) { ShowTypedName(list->Tree(), model_.List(), t); });
   // Activating a row, by a double click for instance, counts as OK. accept reads the name field,
   // not the activated item.
   connect(list->Tree(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { accept(); });
